The help window tests in real widgets draw one page, once. Nothing checks that Refresh draws what is on disk at that moment, whether the page was missing at first or has been rewritten since. Nothing checks either that closing the window and showing it again opens an address set in between. A stale page in the view would go unnoticed, though users would see it at once. Please cover both cases by what is actually drawn, and make the existing load counting safe when further tests run in the same window.

The rendering test writes a frame set with a red page and a blue page, shows the window and polls until a grab of the view has both colours. The other test points the window at a missing page and then at the maker's address, and counts `loadFinished` signals. Neither test clicks the Refresh button, and neither shows the window a second time within one test.

Both gaps matter, because the window navigates when it is shown and when Refresh is clicked, and in both cases it goes to `BrowserAddress`. A view that kept its old content after either action would still pass today. The URL alone cannot reveal it for Refresh, since the address is the same before and after.

So the new checks have to look at pixels. The rendering test already samples a point in each half of the view at three quarters of its height. I want that sampling in the fixture, with the two expected colours as parameters. The alternative is to copy the lambda into each new test, and then the size guard and the sampling points would exist in three copies.

Before I add tests, the load counting needs attention. The counter is a local variable of the test body, and the lambda connected to `loadFinished` captures it by reference. The connection has no context object, so it lasts as long as the view. The view belongs to a form that is created once for the whole suite, so it outlives the test body.

As long as that test runs last and no further load finishes, this causes no trouble. Once another test runs after it in the same window, the next finished load increments a variable that no longer exists. I therefore move the counter into the fixture as `Finished`, and connect with a `QObject` member named `Watch` as context. Qt drops the connection when `Watch` is destroyed, so each test counts its own loads. `Watch` is declared after the counter, so it is destroyed before it.

A manual disconnect in `TearDown` would also work, but it needs a stored connection handle and one more step that somebody has to remember. The context object ties the lifetime to the fixture without either.

The sampling helper, `Drawn`, also takes the number of loads that must be over. Colours can appear on screen slightly before the engine reports the load as finished. If a test ended in that gap, the late signal could probably be counted by the next test, and its comparison with 1 would be satisfied by the wrong load. Requiring the finished load together with the colours closes that gap, and it makes the frame set test slightly stricter than it is now.

For the comparison I use "at least this many" in `Drawn`, because the colours decide which page is visible. The test for addresses that cannot be loaded keeps its exact comparisons with 1 and 2, since there the number of finished loads is the point of the check.

Take a view of 800 by 600 as an example. The present lambda samples the points (200, 450) and (600, 450) and wants red 192 on the left and blue 192 on the right, each channel less than 24 away. `Drawn(1, Red, Blue)` samples the same points with the same tolerance, because `Red` is `qRgb(0xc0, 0, 0)` and `Blue` is `qRgb(0, 0, 0xc0)`. The only difference is that it also returns false while `Finished` is 0.

Now take a page that was red and is rewritten as blue before Refresh. If the view kept the old page, the sampled red channel would be 192 where 0 is expected, which is far outside the tolerance, so `Drawn(2, Blue, Blue)` would stay false until the deadline of 30000 ms. The present tests have no step that would notice this.

The Refresh test starts with no page at all, waits for that load to finish, then writes the page in red and clicks `Button1`. This covers leaving the engine's error page without changing the address. Then it rewrites the same file in blue and clicks again. I put the three states into one test because they form one sequence on one path, and the load numbers 1, 2 and 3 keep the steps apart. The red step is an `ASSERT`, since the blue step proves little if red was never drawn.

The second new test draws a red page, closes the window, sets `BrowserAddress` to a blue page and shows the window again. It asserts that the form is not visible after `UserClose`, because a `Show` on a window that is still visible would probably not navigate. The counter is connected once, before the closing, which relies on the view being the same one after the second showing. That fits a form that lives as long as the process. The final URL check names the second file, so the pixels and the address have to agree.

The pages themselves come from a small `Page` function that takes the background and the heading. For the two frame pages it produces the same markup as the literals do now, as `QColor::name()` gives `#c00000` and `#0000c0`. Using the same `QRgb` constants for writing and for checking means that the two cannot drift apart. `Near` takes the wanted colour as one value for the same reason, and its limit of 24 per channel stays.

I leave out the button for the help page under the current folder. Testing it would mean changing the process's working directory and relying on the exact relative path, which I would first have to check. I also don't test Refresh after the maker's address, because whether that button changes `BrowserAddress` would have to be checked too. The two cases I add rest only on what the window promises for showing and refreshing.

@@ -1,10 +1,13 @@
 // The help window in real Qt widgets: Qt WebEngine renders a local page with a frame set, and
-// addresses that cannot be loaded leave the program responsive.
+// addresses that cannot be loaded leave the program responsive. Refresh and a new showing draw
+// the page as it is at that moment.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDeadlineTimer>
 #include <QImage>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 #include <QWebEngineView>
 #include <QWidget>
@@ -32,8 +35,17 @@
     out << text;
 }
 
-bool Near(QRgb c, int r, int g, int b) {
-    return std::abs(qRed(c) - r) < 24 && std::abs(qGreen(c) - g) < 24 && std::abs(qBlue(c) - b) < 24;
+constexpr QRgb Red = qRgb(0xc0, 0, 0), Blue = qRgb(0, 0, 0xc0);
+
+// A page filled with one colour, with a white heading at the top.
+std::string Page(QRgb background, const std::string& heading) {
+    return "<html><body style=\"background:" + QColor(background).name().toStdString() +
+           ";color:white\"><h1>" + heading + "</h1></body></html>";
+}
+
+bool Near(QRgb c, QRgb want) {
+    return std::abs(qRed(c) - qRed(want)) < 24 && std::abs(qGreen(c) - qGreen(want)) < 24 &&
+           std::abs(qBlue(c) - qBlue(want)) < 24;
 }
 
 class HelpWindowQt : public testing::Test {
@@ -68,6 +80,18 @@
         if (auto* v = qobject_cast<QWebEngineView*>(w)) return v;
         return w->findChild<QWebEngineView*>();
     }
+    // Counts in Finished the loads that the view ends from now on, until the test is over.
+    void CountLoads() {
+        QObject::connect(View(), &QWebEngineView::loadFinished, &Watch, [this](bool) { ++Finished; });
+    }
+    // At least this many loads are over and the view shows these colours in its left and right half.
+    bool Drawn(int loads, QRgb left, QRgb right) {
+        QWebEngineView* v = View();
+        if (Finished < loads || v->width() < 200 || v->height() < 200) return false;
+        const QImage shot = v->grab().toImage();
+        const int y = shot.height() * 3 / 4;  // below the headings
+        return Near(shot.pixel(shot.width() / 4, y), left) && Near(shot.pixel(shot.width() * 3 / 4, y), right);
+    }
     // Runs the event loop until done() holds or the deadline passes (a guard against a hang).
     bool RunUntil(const std::function<bool()>& done, int ms = 30000) {
         QDeadlineTimer deadline(ms);
@@ -83,6 +107,8 @@
     static QtBackend* Backend;
     static TXExplorer* Form;
     fs::path Site;
+    int Finished = 0;
+    QObject Watch;  // ends the counting with the test; the view lives on
 };
 QtBackend* HelpWindowQt::Backend = nullptr;
 TXExplorer* HelpWindowQt::Form = nullptr;
@@ -91,22 +117,14 @@
     Write(Site / "help" / "help.htm",
           "<html><head><meta charset=\"utf-8\"><title>Nápověda</title></head>"
           "<frameset cols=\"50%,50%\"><frame src=\"menu.htm\"><frame src=\"obsah.htm\"></frameset></html>");
-    Write(Site / "help" / "menu.htm",
-          "<html><body style=\"background:#c00000;color:white\"><h1>Nabídka</h1></body></html>");
-    Write(Site / "help" / "obsah.htm",
-          "<html><body style=\"background:#0000c0;color:white\"><h1>Obsah nápovědy</h1></body></html>");
+    Write(Site / "help" / "menu.htm", Page(Red, "Nabídka"));
+    Write(Site / "help" / "obsah.htm", Page(Blue, "Obsah nápovědy"));
 
     BrowserAddress = (Site / "help" / "help.htm").string();
     Form->Show();
     ASSERT_NE(View(), nullptr);
-    QImage shot;
-    const bool rendered = RunUntil([&] {
-        QWebEngineView* v = View();
-        if (v->width() < 200 || v->height() < 200) return false;
-        shot = v->grab().toImage();
-        const int y = shot.height() * 3 / 4;
-        return Near(shot.pixel(shot.width() / 4, y), 0xc0, 0, 0) && Near(shot.pixel(shot.width() * 3 / 4, y), 0, 0, 0xc0);
-    });
+    CountLoads();
+    const bool rendered = RunUntil([&] { return Drawn(1, Red, Blue); });
     const fs::path out = fs::path(KALVERO_SHOT_DIR) / "help_window.png";
     if (QWidget* window = Backend->WindowOf(*Form)) window->grab().save(QString::fromStdString(out.string()));
     EXPECT_TRUE(rendered) << "both frames are drawn; screenshot: " << out;
@@ -117,14 +135,45 @@
     BrowserAddress = (Site / "chybi" / "help.htm").string();
     Form->Show();
     ASSERT_NE(View(), nullptr);
-    int finished = 0;
-    QObject::connect(View(), &QWebEngineView::loadFinished, [&](bool) { ++finished; });
-    EXPECT_TRUE(RunUntil([&] { return finished == 1; })) << "a missing local page";
+    CountLoads();
+    EXPECT_TRUE(RunUntil([&] { return Finished == 1; })) << "a missing local page";
     // The maker's web site, with no network here: the engine's own error page.
     Form->Button3->UserClick();
     EXPECT_TRUE(Form->Visible());
-    EXPECT_TRUE(RunUntil([&] { return finished == 2; })) << "the maker's address";
+    EXPECT_TRUE(RunUntil([&] { return Finished == 2; })) << "the maker's address";
     EXPECT_EQ(View()->url().toString().toStdString(), std::string(MakerWebAddress));
 }
 
+TEST_F(HelpWindowQt, RefreshDrawsWhatIsOnTheDiskNow) {
+    const fs::path page = Site / "help" / "help.htm";  // not there yet
+    BrowserAddress = page.string();
+    Form->Show();
+    ASSERT_NE(View(), nullptr);
+    CountLoads();
+    ASSERT_TRUE(RunUntil([&] { return Finished >= 1; })) << "the missing page";
+    Write(page, Page(Red, "Staré znění"));
+    Form->Button1->UserClick();
+    ASSERT_TRUE(RunUntil([&] { return Drawn(2, Red, Red); })) << "the page that was missing";
+    Write(page, Page(Blue, "Nové znění"));
+    Form->Button1->UserClick();
+    EXPECT_TRUE(RunUntil([&] { return Drawn(3, Blue, Blue); })) << "the rewritten page";
+    EXPECT_EQ(View()->url().toLocalFile().toStdString(), BrowserAddress);
+}
+
+TEST_F(HelpWindowQt, ShowingTheWindowAgainOpensTheAddressSetMeanwhile) {
+    Write(Site / "help" / "help.htm", Page(Red, "Nápověda"));
+    Write(Site / "help" / "jine.htm", Page(Blue, "Jiné téma"));
+    BrowserAddress = (Site / "help" / "help.htm").string();
+    Form->Show();
+    ASSERT_NE(View(), nullptr);
+    CountLoads();
+    ASSERT_TRUE(RunUntil([&] { return Drawn(1, Red, Red); })) << "the first address";
+    Form->UserClose();
+    ASSERT_FALSE(Form->Visible());
+    BrowserAddress = (Site / "help" / "jine.htm").string();
+    Form->Show();
+    EXPECT_TRUE(RunUntil([&] { return Drawn(2, Blue, Blue); })) << "the second address";
+    EXPECT_EQ(View()->url().toLocalFile().toStdString(), BrowserAddress);
+}
+
 }  // namespace
